Test packages only vary the contents and dates of what is inside them. The files and folders in a package never get an extended attribute or a deliberately chosen mode, although standalone test files get both. A copy that drops attributes or resets modes inside a package can therefore still pass for a complete one. Some of the files and folders of a package, including the package folder itself, should carry an attribute and an unusual mode. Standalone files should be made as they are today. It is acceptable that a given seed builds different trees once a package is involved.

PutPackage writes each inner file with random contents and then calls SetRandomDate on it, and the folders get a random date at the end. Nothing in those two loops calls SetAttribute or ChangeMode. PutFile does both: it puts a user.note on one file in four and picks one of the modes 0400, 0755 and 0644. So the inside of a package is much plainer than a standalone file.

That matters because an item is meant to be identified by everything that a copy preserves, so that an incomplete one is not recognised. FSCopyObjectSync promises a copy with contents, attributes, mode and dates. A package is the item that exercises copying a whole tree, and code that copies a tree probably treats inner files and folders on a different path from a single file. If that path forgot the attributes, the fingerprint would not change today, because there are none to lose. If it forgot the modes, the copy would probably get the same default mode from the umask, and the loss would stay hidden too.

Take a package with a single inner file, file0. Today it has its contents, a random date, no user.note, and whatever mode WriteFile leaves, probably 0644 under a umask of 022. A copy of file0 with the right contents and date but a default mode and no attribute is identical to it. With the new lines, suppose that the draws for the note and for the read-only mode both hit. Then file0 carries "note 0" and mode 0400. A copy that arrives with 0644, or without the note, now differs from the item wherever the traits say that modes or attributes are kept.

I move the two choices out of PutFile into small helpers, SetRandomNote and RandomFileMode, and use them in both places. Copying the expressions into the loop would be shorter, but the distribution of modes would then exist twice and could drift apart. The helpers draw in the same order as PutFile does now: one draw for the note, one for 0400, and a second for 0755 only if the first missed. A standalone file with a drawn size of 1234 whose note draw hits still gets "note 1234", and from the same random state it gets the same mode and date as before. Calling PutFile itself for inner files is no alternative, because it ends in Add and would register each inner file as an item of its own.

The order of the steps is important. Setting a user attribute requires write permission on the file, so the note has to precede the mode; the other way round, a file with mode 0400 would silently stay without a note when the tests do not run as root. Neither step changes the modification date, and SetRandomDate stays last anyway. A file with mode 0400 in Resources can still be hard-linked, since this process owns it, and the linked name shares the mode and the attribute.

Folders need more care than files. A folder without write permission for its owner could not be emptied by an ordinary user, so moving it to another filesystem would fail for a reason that has nothing to do with what these tests check. I therefore use only 0700 for one folder in four and leave the others as they are created. Their notes contain the relative folder name, for example "note /Contents", so that two noted folders of one package never have the same value. Inner files use their index for the same reason.

Filesystems with fewer features need nothing extra. The result of SetAttribute is ignored, as it is in PutFile, and ChangeMode is already the function that PutFile relies on for modes. The additional draws do shift the random sequence after a package, so a seed noted earlier no longer reproduces the same round if that round builds a package. The seed and the round number still determine the tree.

The existing soak tests do the checking, because kill_test.cc calls PutPackage directly and several others go through Fill. What they should now pin down is that a moved or copied package is still recognised with notes on its files and folders, with read-only files inside and with private folders. One thing still has to be checked: whether any helper that modifies files concurrently assumes that files inside packages are writable. Standalone files can already be read-only, so it probably copes.

@@ -64,6 +64,20 @@
   const std::array<timespec, 2> times = {date, date};
   // Sets the date of the object itself and does not follow a link.
   EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// Gives one object in four an attribute that contains `about`. The result is ignored, so on
+// filesystems without user attributes the object just stays without one. Call it before the mode is
+// set, because a read-only file refuses attributes.
+void SetRandomNote(const std::string& path, const std::string& about, SoakRandom& random) {
+  if (random.OneIn(4)) (void)SetAttribute(path, "user.note", "note " + about);
+}
+
+// The mode of a file: read-only 0400 in a quarter of cases, else 0755 in a quarter of the rest,
+// else 0644.
+mode_t RandomFileMode(SoakRandom& random) {
+  if (random.OneIn(4)) return 0400;
+  return random.OneIn(4) ? 0755 : 0644;
 }
 
 // Only these names; a key folder could be named as other packages are.
@@ -128,12 +142,9 @@
   ++size_;
   // A hole at the end.
   if (random.OneIn(8)) fs::resize_file(path, fs::file_size(path) + 100'000);
-  // The result is ignored, so filesystems without user attributes still get the file. The note
-  // holds the size and so differs between files.
-  if (random.OneIn(4)) (void)SetAttribute(path, "user.note", "note " + std::to_string(size));
-  // The file is read-only 0400 in a quarter of cases, else 0755 in a quarter of the rest, else
-  // 0644.
-  ChangeMode(path, random.OneIn(4) ? 0400 : random.OneIn(4) ? 0755 : 0644);
+  // The note holds the size, so it seldom is the same for two files.
+  SetRandomNote(path, std::to_string(size), random);
+  ChangeMode(path, RandomFileMode(random));
   SetRandomDate(path, random);
   return Add(path);
 }
@@ -155,6 +166,10 @@
     const std::string inner = path + "/Contents/" + (i % 3 == 0 ? "Resources/" : "") + "file" +
                               std::to_string(i) + (random.OneIn(3) ? "" : ".txt");
     WriteFile(inner, ContentsOf(size_, RandomSize(random)));
+    // Inner files vary as those of PutFile do, so that a copy of the package that loses attributes
+    // or modes is not taken for a complete one. The index makes the notes of a package differ.
+    SetRandomNote(inner, std::to_string(i), random);
+    ChangeMode(inner, RandomFileMode(random));
     SetRandomDate(inner, random);
   }
   ++size_;
@@ -168,7 +183,12 @@
   // Dates are set after everything has been created inside, with the package folder last, because
   // creating entries in a folder changes its date.
   for (const char* folder : {"/Contents/Resources", "/Contents/Empty", "/Contents", ""}) {
-    SetRandomDate(path + folder, random);
+    const std::string folderPath = path + folder;
+    SetRandomNote(folderPath, folder, random);
+    // The owner keeps write permission, because without it a package could not be deleted after it
+    // has been copied to another filesystem.
+    if (random.OneIn(4)) ChangeMode(folderPath, 0700);
+    SetRandomDate(folderPath, random);
   }
   // size() is read before Add appends, so it equals the number that Add returns.
   packages_.insert(size());
